Make entering and leaving the registry gate cheaper. Today a caller that is refused because there is no registry still counts itself in and out, and can end up taking a mutex and broadcasting to nobody. A caller that leaves as the last one on an open gate reads the shared word a second time, and once retries are stopped it broadcasts although nobody is closing. Refusals should normally be a plain read, and wake-ups should happen only when the gate is closed. Who gets in, and what closing waits for before the registry goes away, must stay as it is.

The gate is a single 32-bit word that holds a count of callers inside plus the flags CLOSED and STOPPING. enter() adds one and leave() subtracts one, so every use of the registry writes this word twice. Sends and snapshots of the connected control points probably all go through here, from several threads, so anything beyond those two writes is overhead on a shared cache line.

The first waste is in the refusal path. enter() always performs the fetch-and-add and only then looks at CLOSED. Take a stopped service with the gate at 0x80000000. The add makes it 0x80000001, the old value shows CLOSED, and leave() brings the word back to 0x80000000. Shifted left by two, that is zero, so leave() goes on to call registry_retries_stopped(), which probably reports true for a closed gate. It then locks leave_lock, broadcasts and unlocks. A host may ask for connected control points while the service does not run, and each such question pays for two atomic writes and a mutex round trip to learn "no".

The second waste is in leave() on a running service. With a single caller the word goes from 0 to 1 and back to 0, so the count test succeeds on practically every uncontended use. That triggers registry_retries_stopped(), which needs another look at the word that the subtraction has just returned. The helper is also named after the wrong condition for this purpose. With the gate at 0x40000000, retries are stopped but nobody has closed it, yet a lone caller that leaves probably still locks and broadcasts. The only waiter on everybody_left is close_gate(), and it sets CLOSED before it waits.

I can therefore decide from the result of the subtraction alone. All changes to the word have one order. If the subtraction shows no CLOSED, a thread that sets the flag later finds this caller already gone from the count. If it shows CLOSED with a count of zero, a closer may be waiting, and it has to be woken. The wake-up keeps its lock around the broadcast, because the closer checks the count under leave_lock, and a broadcast outside it could fall between that check and the wait. I move the wake-up into a small cold function, so that the usual path is a subtraction and one test.

For refusals I put a plain load in front of the add. At 0x80000000 the load shows CLOSED and enter() returns false without writing anything. The load cannot replace the check after the add, because the gate may close between the two. In that case the caller has been counted, so it must still go through leave(), which wakes the closer if it was the last. On an open gate the load is an extra read, but the add needs the same cache line straight afterwards, so I expect it to cost little.

A compare-and-swap loop would avoid counting refused callers entirely. I prefer the fetch-and-add because it cannot fail and retry when several threads enter at once, and that is the case worth protecting. The one remaining add-and-undo needs a close to land in a very small window.

The memory orders are stronger than needed as well. Entering has to see what registry_open() prepared, which is an acquire. Leaving has to make everything done inside visible to the closer, which is a release. Neither needs both halves, and on processors with weak ordering the extra half can mean an additional barrier. The closer reads the count with acquire, and the atomic additions and subtractions in between keep the release chain intact, so it still sees the work of every caller that has left. The early load can be relaxed, since a refused caller gets no access to the registry and an admitted one synchronises through the add.

close_gate() can benefit from the same reasoning. Its fetch-or already returns the count at the moment of closing, and if that is zero there is nobody to wait for. A later caller sees CLOSED and never gets in, so leave_lock is needed only when the count was not zero. If it was 1, the value becomes 0x80000001, the loop waits as before, and the last leave() wakes it. The return value still comes from the old CLOSED bit.

Because enter() now relies on acquire alone, the other half of that pair deserves a comment in registry_open(), where the flags are cleared after the lock and the list are set up. That operation stays ACQ_REL. The comment above the word also needs adjusting, since it speaks of one atomic operation each and entering now includes a read.

A test should pin down the behaviour, not the speed. A closed registry refuses, and a reopened one admits. A close that starts while one thread is inside returns only after that thread has left, including when retries were stopped first. Several threads entering and leaving in a loop during repeated stops and starts would exercise the window between the load and the add, ideally under a thread sanitizer.

@@ -4,33 +4,50 @@
 #include "tcp/connection.h"
 #include "tvlink/registry.h"
 
-/* One word, so that to enter and to leave cost one atomic operation each: how many are inside, and
- * two flags. Open before the first start, when the registry lock is the static one. */
+/* One word, so that to enter and to leave write to it once each: how many are inside, and two
+ * flags. A caller that finds it closed only reads it, unless it closes at that very moment. Open
+ * before the first start, when the registry lock is the static one. */
 static const uint32_t CLOSED = 0x80000000U;   /* there is no registry */
 static const uint32_t STOPPING = 0x40000000U; /* sends give up instead of trying again */
 static const uint32_t COUNT = 0x3FFFFFFFU;
 
 static uint32_t gate = 0;
 
-/* Where registry_close() waits for the last one inside. */
+/* Where close_gate() waits for the last one inside. Nobody takes the lock to leave an open gate. */
 static pthread_mutex_t leave_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t everybody_left = PTHREAD_COND_INITIALIZER;
 
+/* Out of line, to keep leave() short. The lock is needed: without it the broadcast could fall
+ * between the closer's look at the count and its wait. */
+static __attribute__((noinline, cold)) void wake_closer()
+{
+    pthread_mutex_lock(&leave_lock);
+    pthread_cond_broadcast(&everybody_left);
+    pthread_mutex_unlock(&leave_lock);
+}
+
+/* The result of the subtraction is enough to decide: when it does not show CLOSED, whoever closes
+ * the gate later finds this caller gone already. Release, so that the closer sees all that was
+ * done inside. */
 static void leave()
 {
-    if (__atomic_sub_fetch(&gate, 1, __ATOMIC_ACQ_REL) << 2 == 0 && registry_retries_stopped()) {
-        pthread_mutex_lock(&leave_lock);
-        pthread_cond_broadcast(&everybody_left);
-        pthread_mutex_unlock(&leave_lock);
+    const uint32_t now = __atomic_sub_fetch(&gate, 1, __ATOMIC_RELEASE);
+    if (__builtin_expect((now & CLOSED) != 0, 0) && (now & COUNT) == 0) {
+        wake_closer();
     }
 }
 
+/* Acquire, so that who gets in sees what registry_open() has prepared. */
 static bool enter()
 {
-    if ((__atomic_fetch_add(&gate, 1, __ATOMIC_ACQ_REL) & CLOSED) == 0) {
+    /* Refuse without a write: there is nothing to undo then, and no closer to wake. */
+    if (__builtin_expect((__atomic_load_n(&gate, __ATOMIC_RELAXED) & CLOSED) != 0, 0)) {
+        return false;
+    }
+    if ((__atomic_fetch_add(&gate, 1, __ATOMIC_ACQUIRE) & CLOSED) == 0) {
         return true;
     }
-    leave();
+    leave(); /* it was closed after the look above */
     return false;
 }
 
@@ -64,13 +81,16 @@
 /* False when it was closed already. */
 static bool close_gate()
 {
-    const bool was_open = (__atomic_fetch_or(&gate, CLOSED, __ATOMIC_ACQ_REL) & CLOSED) == 0;
-    pthread_mutex_lock(&leave_lock);
-    while ((__atomic_load_n(&gate, __ATOMIC_ACQUIRE) & COUNT) != 0) {
-        pthread_cond_wait(&everybody_left, &leave_lock);
+    const uint32_t before = __atomic_fetch_or(&gate, CLOSED, __ATOMIC_ACQ_REL);
+    /* With nobody inside there is no wait: from now on nobody gets in. */
+    if ((before & COUNT) != 0) {
+        pthread_mutex_lock(&leave_lock);
+        while ((__atomic_load_n(&gate, __ATOMIC_ACQUIRE) & COUNT) != 0) {
+            pthread_cond_wait(&everybody_left, &leave_lock);
+        }
+        pthread_mutex_unlock(&leave_lock);
     }
-    pthread_mutex_unlock(&leave_lock);
-    return was_open;
+    return (before & CLOSED) == 0;
 }
 
 void registry_open()
@@ -78,6 +98,7 @@
     close_gate(); /* a host thread may be reporting an event before the first start */
     pthread_mutex_init(&g_cp_list_mutex, nullptr);
     list_init(&g_cp_list);
+    /* The release here pairs with the acquire in enter(): the lock and the list are ready. */
     __atomic_and_fetch(&gate, COUNT, __ATOMIC_ACQ_REL);
 }
 
